When the About window has no icon picture to draw, or the system does not tell its physical memory, it paints on without a word. Log a warning giving the cause, at most once per run for each problem, so that a faulty installation can be diagnosed.

DrawIcon asks the application's window icon for a pixmap and simply returns when that pixmap is null. An icon that was never set and an icon that yields no picture therefore look the same: an empty spot in the window and nothing in the log. The memory line has a similar gap. TotalPhysicalMemoryKiB returns 0 when the system does not tell, and PaintTexts passes that 0 straight to MemoryLine, so a failed query is presented as if it were an amount.

I report both where the painter meets them, because that is where the fallback takes effect. For the icon I keep the QIcon in a local variable, so that icon.isNull() can separate the two causes. The second message also carries the requested size and the device pixel ratio, since those decide which picture is asked for. Plain qWarning is enough here and needs no further setup. What is painted does not change: DrawIcon still returns early, and MemoryLine still receives the same value.

Painting repeats whenever the window is exposed, so an unguarded warning would flood the log. A static flag beside each message limits it to one per run. Widgets paint on the GUI thread, so a plain bool suffices. The price is that a later failure at another size or ratio goes unreported, which I accept because the first message already points to the icon.

With no icon set and a size of 32, the present lines return silently; the new ones warn that no application icon is set, then return. With a memory value of 0, the line is painted as today and one warning appears, while 16777216 KiB produces no message. A test should install a message handler, paint twice without an icon and expect exactly one icon warning. Because the flags last for the whole process, that test must be the first to paint the window without an icon picture in its process.

@@ -64,8 +64,20 @@
 void DrawIcon(QPainter& painter, const QWidget& window, QPoint topLeft) {
     const int size = window.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &window);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    QPixmap picture = QApplication::windowIcon().pixmap(QSize(size, size), ratio);
+    const QIcon icon = QApplication::windowIcon();
+    QPixmap picture = icon.pixmap(QSize(size, size), ratio);
     if (picture.isNull()) {
+        // The window is painted again and again: one report per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            if (icon.isNull()) {
+                qWarning("About window: no application icon is set");
+            } else {
+                qWarning("About window: the application icon has no picture for size %d at ratio %.2f",
+                         size, ratio);
+            }
+        }
         return;
     }
     const QSize deviceSize = QSize(size, size) * ratio;
@@ -158,8 +170,14 @@
     TextOut(painter, ScaleValue(kCaptionLeft), mailTop, QString::fromUtf8(kMailCaption));
     TextOut(painter, ScaleValue(kTextLeft), internetTop, QString::fromUtf8(kRights));
     TextOut(painter, ScaleValue(kCaptionLeft), internetTop, QString::fromUtf8(kInternetCaption));
+    const std::uint64_t memoryKiB = TotalPhysicalMemoryKiB();
+    static bool memoryReported = false;
+    if (memoryKiB == 0 && !memoryReported) {
+        memoryReported = true;
+        qWarning("About window: the system does not tell its physical memory");
+    }
     TextOut(painter, ScaleValue(kMemoryPos.x()), ScaleValue(kMemoryPos.y()),
-            MemoryLine(TotalPhysicalMemoryKiB(), SystemSeparators()));
+            MemoryLine(memoryKiB, SystemSeparators()));
 }
 
 QStringList TfrmAbout::PaintedTexts() const {
